The quit tests hold one fixed piece of device work through the whole question, and they check the quit rule and the dispatcher's count separately. In practice a download can finish while the question is open, another command can start after "Cancel", and the count comes from a dispatched command. Please cover those situations: what a later question says, what either answer does once the work has ended, and that quitting asks while a dispatched storage change waits. Also check that an unknown or refused command does not hold up quitting. Existing checks must stay.

The rule under test depends on time: whether quitting asks depends on what is running when the request arrives, and the wording depends on which commands those are. The present gate test takes one guard, for `ble_reset_adapter`, and keeps it alive to the end. It therefore proves that the gate asks, that "Cancel" stays and that "Quit" quits, but always with the same work in the background.

The second question in that test shows the gap well. After the declined answer, the test makes another request and asserts only that it returns false and that `p.asked.size()` is 2. A gate that kept the first `ConfirmRequest` and showed it again would pass. That would be a bad fault for the person at the screen, because the question would name a history download that finished long ago and omit the pairing that quitting would really interrupt.

So I want a case in which the work changes between questions. It starts with `ble_sync_device`, declines, starts `pair_device` as well, declines again, then ends the download and asks a third time. The expected messages are those of `quit_confirmation` for one name, then both names, then `pair_device` alone. With the present checks, a repeated first message goes unnoticed at the second request; with the new ones it fails there.

I compare with `quit_confirmation` instead of writing the sentences out again. The `QuitConfirmation` test already pins exact wording for one command and for three, and a second copy of the text would have to be maintained without testing anything further. What matters here is which names reach that function, and comparing whole messages settles that. `running_commands` gives names in name order, so `ble_sync_device` comes before `pair_device` in the expected argument.

Next is the work that ends while the question is open. Take `flash_gateway_sd`: the request asks, then the guard is replaced by an empty one, so the count falls to 0. Nothing should quit at that moment, since the person has not answered. If the answer is "Cancel", `quits` must still be 0, and the next request must return true and quit without a second question. If the answer is "Quit", `quits` must be exactly 1.

There is a neighbouring case that I leave alone on purpose: a further request made while the question is still open although the work has already ended. The gate's description says that no work means quitting at once, and also that a request during an open question asks nothing more. It does not say which statement wins for the return value. A test should not settle that by guessing, so these cases answer the question first and only then request again.

The names in the question come from the guards, so the way guards are moved matters too. A guard for `pair_device` that is moved into one holding `ble_sync_device` should end the download's entry and keep the pairing's. In `DeviceWork`, move assignment calls `release()` first and then takes over both the state and the command. The expected names are therefore both before the assignment and only `pair_device` after it, with a count of 1, and then none once the guard is replaced by an empty one.

The dispatcher side has a similar gap. The storage target test holds a real command in its dialog and reads `running()` as 1, but never puts a quit request against that count. `GateProbe` always makes its own `DeviceWork`, so it cannot watch the application's. Since copies of `DeviceWork` share one record, a constructor that accepts one is enough. With its default argument, `GateProbe p;` keeps working as it does today.

With that, the storage target test can build a probe on `h.services->app.device_work` while `HeldDialog` is waiting. The request must return false and ask once. After the dialog is released and the count is back to 0, I decline the question, and the next request must quit without asking again. That joins the two halves: the count kept by the dispatcher is what makes the gate ask, and its end is what lets the gate go.

For the message in that test, I record `quit_confirmation` of the running names while the command is held and compare the question with it. The dispatcher probably registers the command under its own name, but that would have to be checked in the dispatcher, so I do not hard-code `set_storage_target` into the expectation. The comparison still demands that the question is built from the application's record and not from some other one.

One detail of ordering needs care. While the dialog is held, a thread of the blocking pool is stuck in `ask`, and the runtime's shutdown waits for blocking functions that already run. A fatal assertion at that point would return from the test with the dialog never released, and tearing down the harness could probably hang. So I use only non-fatal expectations before `held->release()`, and put the `ASSERT_EQ` on the number of questions, together with the indexing it protects, after it.

The other dispatcher case is a command that never starts. An unknown name is answered with `command_not_found_text`. A call of `set_storage_target` whose `timescaleApiUrl` is the number 5 should be refused for its argument before any dialog opens. Neither may leave a count behind, because a leaked count would make every later request to quit ask about work that does not exist. I check a count of 0 after each call, an empty list in the scripted dialog, and that a gate on the same record quits at once.

The count ends with the task, slightly after the answer goes out, which is why the storage target test polls up to 1000 times with 5 milliseconds between looks. The refused call may need the same patience, depending on where the dispatcher takes its guard. I would rather have that loop in one small function that returns the count it last saw, so that a failure prints the actual number. The existing expectation of 0 stays, just written against that return value.

Answering is repeated often enough to deserve a member on the probe as well. The test writes `std::exchange(p.answer, nullptr)` followed by the answer, which makes sure that each question is answered only once. A `reply` function keeps exactly that behaviour: answering when no question is waiting calls an empty `std::function`, which throws and fails the test. No production code has to change for any of this, since the cases use only what the headers already declare.

@@ -1,5 +1,6 @@
 // Quitting while a command changes a device, uploads or installs: which commands count, the count the
-// dispatcher keeps while they run, and the rule that asks only then.
+// dispatcher keeps while they run, and the rule that asks only then, also when the work starts or ends
+// around the question.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -74,6 +75,20 @@
   for (auto name : device_work_commands()) EXPECT_NE(device_work_phrase(name), name) << name;
 }
 
+TEST(DeviceWork, MovedGuardsCarryTheirNameAndEndTheOneTheyReplace) {
+  DeviceWork work;
+  auto a = work.enter("pair_device");
+  auto b = work.enter("ble_sync_device");
+  DeviceWork::Guard moved = std::move(a);
+  EXPECT_EQ(work.running_commands(), (std::vector<std::string>{"ble_sync_device", "pair_device"}));
+  b = std::move(moved);  // the history download ends here, the pairing goes on
+  EXPECT_EQ(work.running_commands(), (std::vector<std::string>{"pair_device"}));
+  EXPECT_EQ(work.running(), 1);
+  b = DeviceWork::Guard();
+  EXPECT_TRUE(work.running_commands().empty());
+  EXPECT_EQ(work.running(), 0);
+}
+
 TEST(QuitConfirmation, NamesTheWorkThatWouldBeCutOff) {
   EXPECT_EQ(quit_confirmation({"flash_gateway_sd"}).message,
             "Halvora is still writing a gateway SD card. Quitting now interrupts it, which can leave the device, card "
@@ -85,6 +100,12 @@
 
 // Records what the gate asks and does; the test answers.
 struct GateProbe {
+  // Watches work of its own, or the record that it is given a copy of.
+  explicit GateProbe(DeviceWork watched = {}) : work(std::move(watched)) {}
+
+  // Answers the open question, once.
+  void reply(bool confirmed) { std::exchange(answer, nullptr)(confirmed); }
+
   DeviceWork work;
   int quits = 0;
   std::vector<ConfirmRequest> asked;
@@ -125,14 +146,67 @@
   EXPECT_EQ(p.asked.size(), 1u);
 
   // Declined: stays, and the next request asks again.
-  std::exchange(p.answer, nullptr)(false);
+  p.reply(false);
   EXPECT_EQ(p.quits, 0);
   EXPECT_FALSE(p.gate.asking());
   EXPECT_FALSE(p.gate.request());
   ASSERT_EQ(p.asked.size(), 2u);
 
   // Confirmed: quits although the work still runs.
-  std::exchange(p.answer, nullptr)(true);
+  p.reply(true);
+  EXPECT_EQ(p.quits, 1);
+}
+
+TEST(QuitGate, EachQuestionNamesTheWorkThatRunsWhenItIsAsked) {
+  GateProbe p;
+  auto download = p.work.enter("ble_sync_device");
+  EXPECT_FALSE(p.gate.request());
+  ASSERT_EQ(p.asked.size(), 1u);
+  EXPECT_EQ(p.asked[0].message, quit_confirmation({"ble_sync_device"}).message);
+  p.reply(false);
+
+  // Another command has started since.
+  auto pairing = p.work.enter("pair_device");
+  EXPECT_FALSE(p.gate.request());
+  ASSERT_EQ(p.asked.size(), 2u);
+  EXPECT_EQ(p.asked[1].message, quit_confirmation({"ble_sync_device", "pair_device"}).message);
+  p.reply(false);
+
+  // The first one has ended since.
+  download = DeviceWork::Guard();
+  EXPECT_FALSE(p.gate.request());
+  ASSERT_EQ(p.asked.size(), 3u);
+  EXPECT_EQ(p.asked[2].message, quit_confirmation({"pair_device"}).message);
+  p.reply(false);
+  EXPECT_EQ(p.quits, 0);
+}
+
+TEST(QuitGate, DecliningAfterTheWorkEndedStaysUntilTheNextRequest) {
+  GateProbe p;
+  auto running = p.work.enter("flash_gateway_sd");
+  EXPECT_FALSE(p.gate.request());
+  ASSERT_EQ(p.asked.size(), 1u);
+
+  // The end of the work answers nothing by itself.
+  running = DeviceWork::Guard();
+  EXPECT_TRUE(p.gate.asking());
+  EXPECT_EQ(p.quits, 0);
+
+  p.reply(false);
+  EXPECT_FALSE(p.gate.asking());
+  EXPECT_EQ(p.quits, 0);
+  EXPECT_TRUE(p.gate.request());
+  EXPECT_EQ(p.quits, 1);
+  EXPECT_EQ(p.asked.size(), 1u);
+}
+
+TEST(QuitGate, ConfirmingAfterTheWorkEndedQuitsOnce) {
+  GateProbe p;
+  auto running = p.work.enter("flash_gateway_sd");
+  EXPECT_FALSE(p.gate.request());
+  ASSERT_EQ(p.asked.size(), 1u);
+  running = DeviceWork::Guard();
+  p.reply(true);
   EXPECT_EQ(p.quits, 1);
 }
 
@@ -161,6 +235,14 @@
   std::condition_variable cv_;
   bool asked_ = false, released_ = false;
 };
+
+// Waits a few seconds for `work` to count `expected` commands; the count it saw last.
+int wait_running(const DeviceWork& work, int expected) {
+  for (int i = 0; i < 1000 && work.running() != expected; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return work.running();
+}
 
 TEST(Dispatcher, CountsDeviceWorkUntilItsAnswer) {
   // A data folder of our own: no storage target of this machine is trusted, so the command asks.
@@ -179,14 +261,45 @@
   ASSERT_TRUE(held->wait_asked());
   EXPECT_EQ(h.services->app.device_work.running(), 1);
 
+  // A request to quit meanwhile asks about it. Nothing here may end the test: the dialog still
+  // holds its thread.
+  const std::string question = quit_confirmation(h.services->app.device_work.running_commands()).message;
+  GateProbe p(h.services->app.device_work);
+  EXPECT_FALSE(p.gate.request());
+  EXPECT_EQ(p.quits, 0);
+
   held->release();
   ASSERT_EQ(answer.wait_for(std::chrono::seconds(10)), std::future_status::ready);
   EXPECT_EQ(answer.get().second, Json("operation cancelled in the native confirmation dialog"));
   // The count ends with the task, just after the answer went out.
-  for (int i = 0; i < 1000 && h.services->app.device_work.running() != 0; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  EXPECT_EQ(h.services->app.device_work.running(), 0);
+  EXPECT_EQ(wait_running(h.services->app.device_work, 0), 0);
+
+  // The question was asked once; with the command gone, the next request quits without one.
+  ASSERT_EQ(p.asked.size(), 1u);
+  EXPECT_EQ(p.asked[0].message, question);
+  p.reply(false);
+  EXPECT_TRUE(p.gate.request());
+  EXPECT_EQ(p.quits, 1);
+  EXPECT_EQ(p.asked.size(), 1u);
+}
+
+TEST(Dispatcher, LeavesNoCountForACommandThatIsRefused) {
+  testing::Harness h;
+  const auto unknown = h.invoke("no_such_command");
+  EXPECT_FALSE(unknown.ok);
+  EXPECT_EQ(unknown.value, Json(command_not_found_text("no_such_command")));
+  EXPECT_EQ(wait_running(h.services->app.device_work, 0), 0);
+
+  // A device work command whose argument has the wrong type is refused before it asks anything.
+  Json args = Json::object();
+  args["timescaleApiUrl"] = 5;
+  EXPECT_FALSE(h.invoke("set_storage_target", args).ok);
+  EXPECT_TRUE(h.dialog->asked.empty());
+  EXPECT_EQ(wait_running(h.services->app.device_work, 0), 0);
+
+  GateProbe p(h.services->app.device_work);
+  EXPECT_TRUE(p.gate.request());
+  EXPECT_TRUE(p.asked.empty());
 }
 
 }  // namespace
